The refined-ramp tests check pitch only on generators that are given one RPM and never moved. In use, the RPM changes while the sound is playing, so a generator that stuck to its old grain would go unnoticed. Please check that a playing generator sounds at the requested pitch at RPMs inside the ramp's range, as the RPM climbs and comes back down.

At present renderAt constructs its own GranularSynthesisSoundGenerator, attaches the ramp, calls setRpm once, discards 4096 samples and returns the next 16384. The generator is destroyed when the function returns. Any rendering obtained this way therefore comes from a generator that starts fresh and selects its grain for one RPM. Nothing rendered through it says what happens on a second setRpm, yet ISoundGenerator documents setRpm as the RPM to play from the next rendered sample on, and a moving RPM is the normal case in use.

The generator has state that matters after such a move: it keeps lastRpm, grainIndex, previousGrainIndex, currentGrain and a partly read grain buffer between render calls. To exercise that state, the same object has to survive several RPMs. I move the setRpm and render sequence into a helper, playAt, which takes the generator by reference, and let renderAt build its generator and call it. renderAt keeps its signature and makes the same calls in the same order, so its callers get the same kind of rendering as before. Giving renderAt a second RPM parameter would also work, but it would cover one move per generator, whereas a sequence of RPMs needs the caller to own the generator.

The new test takes the positions 0.25, 0.5, 0.75, 0.5 and 0.25 between rpmMin and rpmMax. The middle RPM is thus reached from both sides, and none of the five is a range end. It runs with windowSize 0, where the grain of the RPM itself plays, and with windowSize 3, where neighbours are stretched to that grain's length. Each windowSize gets a new generator, so a failure in one does not depend on the other. The tolerance is 2 percent of the requested pitch, and a separate check on rms rejects silence.

Take a ramp whose range is 12000 to 13200 RPM. Through renderAt today, 12300 RPM gives a rendering at about 102.5 Hz, and a later request for 12600 RPM gets another new generator, so a stale grain cannot show. With one generator kept, 12600 RPM asks for 105 Hz. If the generator still played the grain for 12300 RPM, the ratio would be about 0.976, which is outside the 0.02 tolerance. The way back from 105 to 102.5 Hz would give about 1.024 and fail too, so even a range this narrow separates the steps.

The 4096 discarded samples now have a second purpose: besides the crossfade in from the first grain, they cover the rest of the grain that is still buffered when the RPM moves. At 60 Hz one period is 735 samples, so 4096 leaves room for several grains. I reword the comment on that call, since it only speaks of the first grain. How the pitch behaves during the transition itself is not pinned down here.

@@ -138,15 +138,21 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Moves the generator to rpm, playing or not, and returns what it renders once settled there.
+std::vector<float> playAt(GranularSynthesisSoundGenerator& generator, float rpm)
+{
+    generator.setRpm(rpm);
+    std::vector<float> out(16384);
+    generator.render(4096, out.data());  // the crossfade in from the first grain or the previous RPM's
+    generator.render(static_cast<uint32_t>(out.size()), out.data());
+    return out;
+}
+
 std::vector<float> renderAt(const GranularSynthesisSettings& ramp, float rpm)
 {
     GranularSynthesisSoundGenerator generator;
     generator.setSettings(&ramp);
-    generator.setRpm(rpm);
-    std::vector<float> out(16384);
-    generator.render(4096, out.data());  // the crossfade in from the first grain
-    generator.render(static_cast<uint32_t>(out.size()), out.data());
-    return out;
+    return playAt(generator, rpm);
 }
 }
 
@@ -228,6 +234,37 @@
     }
 }
 
+// A generator that keeps playing while its RPM climbs inside the range and comes back
+// down sounds at the requested pitch after every move.
+TEST(RefinedRampTest, PitchFollowsAMovingRpmInsideTheRange)
+{
+    for (const RampShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        GranularSynthesisSettings ramp(shape.rampType);
+        CapturedLog log;
+        extractAndRefine(ramp, harmonicRamp(shape.count, [&](int i) { return shape.hzAt(i); }),
+                         tagsOf(shape, 1.0));
+        ASSERT_TRUE(ramp.checkGrains());
+
+        for (int window : {0, 3})
+        {
+            ramp.windowSize = window;
+            GranularSynthesisSoundGenerator generator;
+            generator.setSettings(&ramp);
+            for (double position : {0.25, 0.5, 0.75, 0.5, 0.25})
+            {
+                const float rpm = static_cast<float>(linear(ramp.rpmMin, ramp.rpmMax, position));
+                const double requested = rpm / 120.0;
+                const std::vector<float> out = playAt(generator, rpm);
+                EXPECT_GT(rms(out), 0.1) << "silent at " << rpm << " RPM, window " << window;
+                EXPECT_NEAR(fundamentalHz(out, kRate / requested) / requested, 1.0, 0.02)
+                    << "at " << rpm << " RPM, window " << window;
+            }
+        }
+    }
+}
+
 // Labelling extracted spans by the frequency at their ends gives exactly the
 // extraction's own frequencies; refined spans get the frequency where they end.
 TEST(RefinedRampTest, FrequenciesAtGrainEndsAreTheExtractionsOwn)
